When a privacy panel test fails, its output rarely says why. A wait that gives up reports only that a condition is false, not what it waited for, which dialogs were open, what the two servers were asked or what was logged. A refused button click goes unnoticed until a later check fails, and the marker file that a case depends on is never confirmed. If the gate opens when the dialog is expected, the checks still read the replaced panel. Failures should name their cause and describe the situation, without loosening any existing check.

The weak point of these tests is what they say when they fail. `RunUntil` returns a plain `bool`, so a wait that gives up reaches `ASSERT_TRUE` as `false`, and the message holds little more than the text of the lambda. By then the loop has spent 3000 frames with at least 1 ms of sleep each, and everything that could explain the outcome is still in the fixture: the panel's dialogs, the requests both servers recorded, and the captured console. None of it is printed.

The fallback test shows this best. The backup answers after one `NotFound`, and the test waits for the agreement dialog. Suppose the panel tried the primary three times and never turned to the backup. Under the present lines the failure says that `panel->panel_AgreePrivacy->activeSelf()` never held. The same output appears if the panel made no request at all, or if it fetched the backup's text and rejected it. Those are three different faults, and somebody has to add print statements to tell them apart.

With the new lines the same failure starts with "gave up waiting for the agreement dialog". It then gives the state of both dialogs and the agreement text, then "config requests to the primary: 3" with the three targets as sent, and "config requests to the backup: 0". The console lines follow, each with its type. The count of 0 for the backup points straight at the fallback step.

I let `RunUntil` return a `::testing::AssertionResult` instead of streaming a report at every call. googletest prints the text of such a result by itself, so a wait cannot forget its report, and `ASSERT_TRUE` around it keeps working as before. The function needs two more arguments for this: the panel to describe, and a short name for what is awaited. The report is built on the giving-up path alone, so a passing wait does no additional work. The loop bound, the sleep and the last call of `done()` after the loop stay as they are.

The report has to be limited to the current panel. The table test runs several cases on one fixture, so servers and console accumulate, and a late case would otherwise print the requests of the cases before it. Clearing the log between cases is not an option, because the check after the loop looks for "AgreePrivacy number:4 overrideContent:New terms", which an earlier case writes. `MakePanel` therefore notes the current counts before it creates anything, and `Report` starts from them.

There is a lifetime problem as well. A pass through the gate loads the entry scene in place of the start scene, and that probably destroys the panel with its dialogs. The present waits for the dialog call `panel->panel_AgreePrivacy->activeSelf()` on every round, whatever `entryLoads` says. If the gate opened by mistake, the next round would read an object that is no longer there, and the test could crash where it should fail.

`AgreementShown` closes this by comparing `entryLoads` with the count noted in `MakePanel` before it touches the panel. Take a panel made when the counter is 0 and a gate that opens wrongly, which makes it 1. Today the lambda goes on to dereference the panel. With the new lines the condition is false without a dereference, the wait gives up, and the report says that the entry scene was loaded and the panel is gone. `Report` makes the same comparison, since it too can be asked to describe a panel after such a pass.

The table test needs the same care right after its wait. That wait accepts either outcome on purpose, so that a wrong one fails on the more precise expectations below. For a case that expects the dialog, though, the first of those expectations reads `panel->AgreePrivacy_tips->text`, which is the object in question if the gate has opened. An `ASSERT_TRUE` on `AgreementShown` at the top of that branch stops the test with a clear message first. In the other direction, a dialog in a case that should pass, the comparison of `entryLoads` with `loads + 1` fails as it does today, now with the report attached.

Button presses are the next silent failure. `Button::Press` returns `false` when the button is disabled, inactive or not interactable, and the tests drop that result. A refused confirm click today shows up as the following wait giving up after its 3000 rounds, which looks like a fetch problem. Checking the result where the click happens names the button straight away. I use `ASSERT_TRUE` because nothing after a refused click is worth checking.

These press checks hold with the program as it stands. Each press already has an effect that a later check depends on: a new fetch, a loaded entry scene, a quit request or a stored version of 7. `Press` invokes its handlers only when it also returns `true`, so the effects imply the result. When it returns `false`, no handler has run, and reading the panel for the message is safe.

The marker file is set up without any confirmation. `std::ofstream` does not throw when it fails to open a file, so an unwritable folder would leave the marker absent, and a case that needs it would then fail as if the panel had ignored an existing marker. Comparing `Marker()` with `c.marker` directly after the set-up separates a broken set-up from a broken panel, and covers both the case that wants the file and the one that wants it gone. The path now comes from `MarkerPath`, so the set-up, the check and the messages cannot drift apart. I create the stream with braces there, because `std::ofstream(MarkerPath());` would be parsed as the declaration of a function.

Two checks on exact log lines have the same trouble as the waits: `log.Has` yields `false` and nothing about what was logged instead. `LogHas` does the same exact comparison with `LogType::Log` and lists the captured lines when it fails. It lists them from the start of the log and not from the newest panel, because the check after the table loop concerns a line from an earlier case. The wait for "remoteAgreePrivacy is Null,pls Retry" keeps calling `log.Has` directly, as its report already contains the console.

For the request counts I keep the exact values of 3 tries on the primary and 2 on the backup, and attach the report to both. The check on the query length gets the full target in its message, since a length other than 12 says little without the characters themselves. The comparison of the backup's target with `ConfigPath` already prints both strings and needs nothing more.

I considered catching the state in `TearDown` and printing it for any failed test, but a panel may be gone by then, and the awaited condition would be unknown. Keeping the report next to the check that fails avoids both problems. No new test case is needed: the existing cases cover the behaviour, and all expected values remain. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in the fallback test produces a report with the right counts.

@@ -54,6 +54,12 @@
 
     // The start scene's objects, wired as the scene does it.
     PanelAgreePrivacy* MakePanel() {
+        // Reports start at these counts, because the cases of one test share the servers, the log
+        // and the load counter.
+        loadsBefore = entryLoads;
+        logBefore = log.Count();
+        primaryBefore = primary.RequestCount(PanelAgreePrivacy::ConfigPath);
+        backupBefore = backup.RequestCount(PanelAgreePrivacy::ConfigPath);
         // The fields are filled in after AddComponent but before the first Frame, which is when
         // the component starts and uses them.
         auto* panel = Zorvid::Create("PanelAgreePrivacy")->AddComponent<PanelAgreePrivacy>();
@@ -70,20 +76,69 @@
         Frame();  // started: both dialogs hidden, the first check made
         return panel;
     }
+    // Whether the agreement dialog is open. A pass through the gate replaces the start scene and
+    // the panel with it, so the panel is not read after one.
+    bool AgreementShown(const PanelAgreePrivacy* panel) const {
+        return entryLoads == loadsBefore && panel->panel_AgreePrivacy->activeSelf();
+    }
+    // The console lines from the given index on, each with its type.
+    std::string LogLines(std::size_t from) const {
+        const auto lines = log.Lines();
+        std::string out = "\n  console lines: " + std::to_string(lines.size() - from);
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            out += "\n    ";
+            out += OrlaxEngine::LogTypeName(lines[i].type);
+            out += ": " + lines[i].text;
+        }
+        return out;
+    }
+    // The config requests one server got from the given index on, as they were sent.
+    static std::string Targets(const std::string& name, const Orvane::Testing::TestHttpServer& server,
+                               std::size_t from) {
+        const auto requests = server.Requests(PanelAgreePrivacy::ConfigPath);
+        std::string out =
+            "\n  config requests to the " + name + ": " + std::to_string(requests.size() - from);
+        for (std::size_t i = from; i < requests.size(); ++i) out += "\n    " + requests[i].target;
+        return out;
+    }
+    // What the panel, the servers and the console show since MakePanel, for failure messages.
+    std::string Report(const PanelAgreePrivacy* panel) const {
+        std::string out;
+        if (entryLoads != loadsBefore) {
+            out += "\n  the entry scene was loaded, the panel is gone";
+        } else {
+            out += "\n  network dialog: ";
+            out += panel->panel_net->activeSelf() ? "open" : "hidden";
+            out += "\n  agreement dialog: ";
+            out += panel->panel_AgreePrivacy->activeSelf() ? "open" : "hidden";
+            out += "\n  agreement text: " + panel->AgreePrivacy_tips->text;
+        }
+        out += Targets("primary", primary, primaryBefore);
+        out += Targets("backup", backup, backupBefore);
+        return out + LogLines(logBefore);
+    }
     // Frames (the fetches run on the HTTP layer's threads) until done() holds or the wait gives up.
+    // Giving up is a failure that names what was awaited and carries the report.
     template <class F>
-    bool RunUntil(F done) {
+    ::testing::AssertionResult RunUntil(const PanelAgreePrivacy* panel, const char* awaited, F done) {
         // With at least 1 ms of sleep a round, the wait lasts 3 seconds or more before it gives
         // up. done() is asked before each frame, so a condition that already holds runs no frame,
         // and the last call after the loop catches what the final frame brought.
         for (int i = 0; i < 3000; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
-    }
-    bool Marker() const { return std::filesystem::exists(dataDir / "is_AgreePrivacy.txt"); }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << Report(panel);
+    }
+    // An exact line of type Log; a failure lists the whole console of the test.
+    ::testing::AssertionResult LogHas(const char* text) const {
+        if (log.Has(LogType::Log, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << LogLines(0);
+    }
+    std::filesystem::path MarkerPath() const { return dataDir / "is_AgreePrivacy.txt"; }
+    bool Marker() const { return std::filesystem::exists(MarkerPath()); }
     std::size_t Agreements() const {
         auto m = device->Methods();
         return static_cast<std::size_t>(std::count(m.begin(), m.end(), "AgreePrivacy"));
@@ -95,6 +150,9 @@
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("orvane_privacy_" + std::to_string(::getpid()));
     int entryLoads = 0;
+    // The counts when the newest panel was made.
+    int loadsBefore = 0;
+    std::size_t logBefore = 0, primaryBefore = 0, backupBefore = 0;
 };
 
 // The gate opens at once only when the marker exists and the stored version matches the remote
@@ -125,10 +183,13 @@
         PlayerPrefs::DeleteAll();
         // For -1 the key stays absent after DeleteAll, which is the state of a first start.
         if (c.stored >= 0) PlayerPrefs::SetInt(PanelAgreePrivacy::VersionPrefKey, c.stored);
-        std::filesystem::remove(dataDir / "is_AgreePrivacy.txt");
+        std::filesystem::remove(MarkerPath());
         // The temporary stream creates an empty file and closes it at the end of the statement;
         // the file's existence is what counts, not its content.
-        if (c.marker) std::ofstream(dataDir / "is_AgreePrivacy.txt");
+        if (c.marker) std::ofstream{MarkerPath()};
+        // A stream that can't open its file stays silent, so the set-up is checked here.
+        ASSERT_EQ(Marker(), c.marker) << "the case needs " << MarkerPath().string()
+                                      << (c.marker ? " to exist" : " to be absent");
         primary.AddFile(PanelAgreePrivacy::ConfigPath, c.config);
         // The cases share one fixture, so both counters keep growing and are checked as
         // differences from these starting values.
@@ -138,24 +199,28 @@
         auto* panel = MakePanel();
         // Waiting for either outcome lets a wrong one fail on the precise expectations below
         // instead of on a time-out.
-        ASSERT_TRUE(RunUntil([&] { return entryLoads > loads || panel->panel_AgreePrivacy->activeSelf(); }));
+        ASSERT_TRUE(RunUntil(panel, "the entry scene or the agreement dialog",
+                             [&] { return entryLoads > loads || AgreementShown(panel); }));
         // While the dialog is open nothing may have been loaded or reported; pressing Yes then has
         // to lead to the same end state as a direct pass.
         if (!c.passes) {
+            // After a wrong pass the panel is gone, so the checks below must not read it.
+            ASSERT_TRUE(AgreementShown(panel)) << "the gate opened without the dialog" << Report(panel);
             EXPECT_EQ(panel->AgreePrivacy_tips->text, c.tips);
             EXPECT_EQ(entryLoads, loads);
             EXPECT_EQ(Agreements(), agreements);
-            panel->btn_AgreePrivacy_Yes->Press();
+            ASSERT_TRUE(panel->btn_AgreePrivacy_Yes->Press())
+                << "the Yes button refused the click" << Report(panel);
             Frame();
         }
-        EXPECT_EQ(entryLoads, loads + 1);
+        EXPECT_EQ(entryLoads, loads + 1) << Report(panel);
         EXPECT_EQ(Agreements(), agreements + 1);
         // The remote version wins even when it is lower: in the "older remote" case a stored 5
         // becomes 4.
         EXPECT_EQ(PlayerPrefs::GetInt(PanelAgreePrivacy::VersionPrefKey), c.storedAfter);
-        EXPECT_TRUE(Marker());
-    }
-    EXPECT_TRUE(log.Has(LogType::Log, "AgreePrivacy number:4 overrideContent:New terms"));
+        EXPECT_TRUE(Marker()) << "missing: " << MarkerPath().string();
+    }
+    EXPECT_TRUE(LogHas("AgreePrivacy number:4 overrideContent:New terms"));
 }
 
 // One panel goes through three rounds: no network, a config that can't be used, and a good config.
@@ -171,23 +236,25 @@
     EXPECT_EQ(primary.RequestCount(PanelAgreePrivacy::ConfigPath), 0u);
 
     Application::SetInternetReachability(OrlaxEngine::NetworkReachability::ReachableViaCarrierDataNetwork);
-    panel->btn_netOk->Press();
+    ASSERT_TRUE(panel->btn_netOk->Press()) << "the confirm button refused the click" << Report(panel);
     // The network dialog was already open in the round before, so the log line is what proves that
     // the one-line config was fetched and turned down.
-    ASSERT_TRUE(RunUntil([&] { return log.Has(LogType::Log, "remoteAgreePrivacy is Null,pls Retry"); }));
-    EXPECT_TRUE(log.Has(LogType::Log, "network_ready"));
+    ASSERT_TRUE(RunUntil(panel, "the log line that turns the one-line config down",
+                         [&] { return log.Has(LogType::Log, "remoteAgreePrivacy is Null,pls Retry"); }));
+    EXPECT_TRUE(LogHas("network_ready"));
     EXPECT_TRUE(panel->panel_net->activeSelf());
     EXPECT_FALSE(panel->panel_AgreePrivacy->activeSelf());
 
     // The new content is in place before the press, because the press starts the next fetch.
     primary.AddFile(PanelAgreePrivacy::ConfigPath, "version=3\r\ntext=Terms");
-    panel->btn_netOk->Press();
-    ASSERT_TRUE(RunUntil([&] { return panel->panel_AgreePrivacy->activeSelf(); }));
+    ASSERT_TRUE(panel->btn_netOk->Press()) << "the confirm button refused the click" << Report(panel);
+    ASSERT_TRUE(RunUntil(panel, "the agreement dialog after the retry",
+                         [&] { return AgreementShown(panel); }));
     EXPECT_EQ(panel->AgreePrivacy_tips->text, "Terms");
 
     // Declining asks the application to quit and hides the dialog, and leaves neither a device
     // report nor a marker, so the next start would ask again.
-    panel->btn_AgreePrivacy_No->Press();
+    ASSERT_TRUE(panel->btn_AgreePrivacy_No->Press()) << "the No button refused the click" << Report(panel);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(panel->panel_AgreePrivacy->activeSelf());
     EXPECT_EQ(Agreements(), 0u);
@@ -201,18 +268,18 @@
     backup.AddFile(PanelAgreePrivacy::ConfigPath, "version=7\r\ntext=From the backup");
     backup.SetFault(PanelAgreePrivacy::ConfigPath, {HttpFault::NotFound, -1, 1});
     auto* panel = MakePanel();
-    ASSERT_TRUE(RunUntil([&] { return panel->panel_AgreePrivacy->activeSelf(); }));
+    ASSERT_TRUE(RunUntil(panel, "the agreement dialog", [&] { return AgreementShown(panel); }));
     EXPECT_EQ(panel->AgreePrivacy_tips->text, "From the backup");
     const auto tries = primary.Requests(PanelAgreePrivacy::ConfigPath);
-    ASSERT_EQ(tries.size(), 3u);
+    ASSERT_EQ(tries.size(), 3u) << Report(panel);
     // The primary's requests carry a random query of 12 characters, while the backup's target
     // below equals the bare path.
-    for (const auto& t : tries) EXPECT_EQ(t.Query().size(), 12u);
+    for (const auto& t : tries) EXPECT_EQ(t.Query().size(), 12u) << t.target;
     const auto backups = backup.Requests(PanelAgreePrivacy::ConfigPath);
-    ASSERT_EQ(backups.size(), 2u);
+    ASSERT_EQ(backups.size(), 2u) << Report(panel);
     for (const auto& b : backups) EXPECT_EQ(b.target, PanelAgreePrivacy::ConfigPath);
     // The version is stored within Press itself, so no frame is needed before reading it.
-    panel->btn_AgreePrivacy_Yes->Press();
+    ASSERT_TRUE(panel->btn_AgreePrivacy_Yes->Press()) << "the Yes button refused the click" << Report(panel);
     EXPECT_EQ(PlayerPrefs::GetInt(PanelAgreePrivacy::VersionPrefKey), 7);
 }
 
